The end-to-end tests follow an unplugged interface only until its loss has been reported. Nothing shows that the user can plug it in again, open the port and go on working, although this is what happens next at the layout.

Please cover that path for the USB interface, the serial interface and the command station, and for a USB interface that comes back under another port number. Reads and writes on the lost port must report that they were not sent. After the port is opened anew, a session must work with the device that is there now, not with leftovers of the old one.

The gap is in what happens after a loss. The hang-up test ends by checking that the port is closed and that `geraetWeg` was emitted once. For a user that is only half the story, because the cable goes back in and the port is opened again. The declaration of `open_com` promises to open the port anew when it lost its device, so this promise deserves an end-to-end check against a second simulated device.

The fixture cannot express this today. `starte` creates the link `ComPorts/COMn` with `QFile::link` and requires success. `QFile::link` does not overwrite an existing name. A second start under the same number within one test therefore fails at that `QVERIFY`, before `ComPort` is assigned and before any port is opened.

Take number 40 as an example. The first `starte` links COM40 to the slave side of the first pseudo-terminal. A second `starte(40, ...)` under the present lines finds COM40 already there, `QFile::link` returns false and the test fails in the fixture. With the old link removed first, COM40 points to the second pseudo-terminal, and `open_com` reaches the new simulator through the same port number.

I remove the link by its own path and ignore the result. On the first start there is nothing to remove, so a false return is normal there. On a later start the link may point to a device that no longer exists, but `QFile::remove` deletes the link itself and not its target, so a dangling link is no obstacle. If the removal really failed, the `QFile::link` that follows would fail too and report it, so no error gets lost.

I could instead have used a fresh `TempProgramFolder` for the second device, but that would change more than the plug. A user keeps the program folder and the port number while the device behind the number changes. Replacing just the link models exactly that, and it keeps the choice of port number in the hands of the test.

The second need is a way to open each kind of interface twice in one test. The body of `sessionThroughEachKind` already holds the steps: start the simulator, set `LocoNetInterface` and `USBInterface`, call `open_com`, require error 0 and no message box, and for a command station check the two texts and the LocoNet mode. Copying that block twice into a new test would leave three versions to keep in step. I move it into a fixture function, `oeffneArt`, and let the existing test call it with the same `art`, `nummer` and `takt`, so none of its checks is lost. `oeffneUsb` is the same sequence for kind 2 on port 5, so it can call the shared function as well.

The command station gains most from sharing these checks. A station that comes back is in text mode again, so it has to receive `xB19200` and `LNMD:4C6E` a second time. Each simulator keeps its own list of received texts, so the comparison after reopening sees only what the second one got. If the program wrongly assumed that the station was still in LocoNet mode, the list would be empty and the comparison would fail.

There is one trap in moving checks into a function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed open inside `oeffneArt` would not stop the calling test. Both data-driven callers therefore ask `QTest::currentTestFailed()` and return. Otherwise a failed open would be followed by session calls on a closed port, and their failures would hide the real cause. The present comment in `oeffneUsb` says that a failed open stops the test at once, which promises more than the macro does, so I drop that half of it.

The lifetime of the simulator needs a thought too. `starte` assigns a new object to `sim`, and this destroys the previous one. That is safe only while no port is open on the previous device. In the new test the port has already closed itself before the second start, and the test checks this with `istOffen()`. The comment at the `sim` member speaks only of the reset in `cleanup`, so I extend it with the rule for replacement.

For the loss I stop the simulator and wait for the one scripted box with `QTRY_COMPARE`, because no call of the test makes the port look at its line. I do not repeat the text of the box or the count of `geraetWeg`. What matters here is that the box comes up for every kind of interface and that the port is closed afterwards. The box count is compared again at the very end, so a second report during the new session would be caught.

Between the loss and the return I want proof that the old exchange is dead. In the first session the test writes 77 to LNCV 20 and reads it back, so the last read reply the program has received carries 77. After the loss `v` is set to -1 and the same LNCV is read again. The error must be 1, the documented code for a message that was not sent, and `v` must still be -1, since the value is set only on success. A write of 78 must report 1 as well.

The same register then shows which device answers after the return. The second simulator starts with fresh modules, and LNCV 20 is not among the values `starte` presets, so the read must give error 0 and the value 0. A leftover reply would give 77, and a read that forgot to set its output would leave -1. The three outcomes differ, so this single comparison tells them apart. `verloren()` must also be false after the opening, because a port still marked as lost refuses to send.

For the rows I keep to port numbers that the tests already open successfully with each kind: 40 and 5 for the USB interface, 2 for the serial interface and 7 for the command station. The serial kind can be refused on a wrong port, so I do not try new numbers there. The row that moves from 40 to 5 covers an operating system that gives the returning device another name. In that row the old COM40 link stays behind as a dangling link, which is harmless because `ComPort` is 5 by then.

I leave out the case where `open_com` is called while the device is still missing. Its result probably depends on how a dangling link is resolved and on which serial devices the test machine has, so a fixed expectation could fail for reasons outside the program. Sending in the very moment of the hang-up is left out as well, since there the result depends on timing. What remains is deterministic, and the calls on the closed port should fail at once instead of using up the long reply waits.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
     std::unique_ptr<TempProgramFolder> ordner;
-    // Reset in cleanup only after Comm1 is closed and cleared, so the simulator outlives every
-    // open of the port within a test.
+    // Replaced by starte only while the port is closed, and reset in cleanup only after Comm1 is
+    // closed and cleared, so each simulator outlives every open of the port on it.
     std::unique_ptr<lnsim::PtySimulator> sim;
     // Set by simPortEinsetzen in init; only commandStationSilentOnModeSwitch uses it, handing it
     // to wartenBisVerstummt together with the simulator.
@@ -60,18 +60,38 @@
         // The link goes to ComPorts/COMn in the temporary folder and ComPort is set to n, which is
         // how open_com finds the pseudo-terminal.
         QDir(ordner->path()).mkpath(QStringLiteral("ComPorts"));
-        QVERIFY(QFile::link(QString::fromStdString(sim->slavePfad()),
-                            ordner->path() + QStringLiteral("ComPorts/COM") + QString::number(nummer)));
+        // A link left by a device that was unplugged gives way to the new one.
+        const QString com = ordner->path() + QStringLiteral("ComPorts/COM") + QString::number(nummer);
+        QFile::remove(com);
+        QVERIFY(QFile::link(QString::fromStdString(sim->slavePfad()), com));
         ComPort = int16_t(nummer);
     }
+    // Starts a simulator as COMn for the interface kind art (0 command station, 1 serial, 2 USB)
+    // and opens the port on it. A failed check returns only from here, so callers that go on ask
+    // QTest::currentTestFailed.
+    void oeffneArt(int art, int nummer, bool takt = false) {
+        // Only art 0 starts the simulator as a command station; for it LocoNetInterface is false
+        // and USBInterface false too.
+        starte(nummer, art == 0, takt);
+        LocoNetInterface = art != 0;
+        USBInterface = art == 2;
+        ScriptedMsgBox boxen;
+        int32_t err = -1;
+        open_com(err);
+        QCOMPARE(err, 0);
+        QVERIFY(boxen.shown().isEmpty());
+        // Opening a command station sends two texts before any LocoNet traffic: first the speed
+        // text, then the mode command from LocoNetModusBefehl; afterwards the simulator must be in
+        // LocoNet mode.
+        if (art == 0) {
+            const auto texte = sim->mitBus([](lnsim::Bus& b) { return b.texte(); });
+            QCOMPARE(texte, (std::vector<std::string>{"xB19200", "LNMD:4C6E"}));
+            QVERIFY(sim->mitBus([](lnsim::Bus& b) { return b.imLocoNetModus(); }));
+        }
+    }
     void oeffneUsb() {
-        // Tests that only need an open USB interface start here; a failed open stops the test at
-        // once instead of failing later on the first message.
-        starte(5, false);
-        LocoNetInterface = USBInterface = true;
-        int32_t err = -1;
-        open_com(err);
-        QCOMPARE(err, 0);
+        // Tests that only need an open USB interface start here.
+        oeffneArt(2, 5);
     }
 
 private slots:
@@ -98,7 +118,7 @@
     // Every kind opens on its device and carries a whole session.
     void sessionThroughEachKind_data() {
         // art is 0 for a command station, 1 for a serial interface and 2 for a USB interface,
-        // matching how the test sets the two interface flags below.
+        // matching how oeffneArt sets the two interface flags.
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("nummer");
         QTest::addColumn<bool>("takt");
@@ -111,24 +131,9 @@
         QFETCH(int, art);
         QFETCH(int, nummer);
         QFETCH(bool, takt);
-        // Only art 0 starts the simulator as a command station; for it LocoNetInterface is false
-        // and USBInterface false too.
-        starte(nummer, art == 0, takt);
-        LocoNetInterface = art != 0;
-        USBInterface = art == 2;
-        ScriptedMsgBox boxen;
-        int32_t err = -1;
-        open_com(err);
-        QCOMPARE(err, 0);
-        QVERIFY(boxen.shown().isEmpty());
-        // Opening a command station sends two texts before any LocoNet traffic: first the speed
-        // text, then the mode command from LocoNetModusBefehl; afterwards the simulator must be in
-        // LocoNet mode.
-        if (art == 0) {
-            const auto texte = sim->mitBus([](lnsim::Bus& b) { return b.texte(); });
-            QCOMPARE(texte, (std::vector<std::string>{"xB19200", "LNMD:4C6E"}));
-            QVERIFY(sim->mitBus([](lnsim::Bus& b) { return b.imLocoNetModus(); }));
-        }
+        oeffneArt(art, nummer, takt);
+        if (QTest::currentTestFailed()) return;
+        int32_t err = -1;
 
         Prog_On(4527, 12, err);
         QCOMPARE(err, 0);
@@ -314,6 +319,60 @@
         QCOMPARE(weg.count(), 1);
     }
 
+    // The interface is unplugged in the middle of a session and plugged in
+    // again: the lost port sends nothing, and opening it anew gives a
+    // session with the device that is there now.
+    void interfacePluggedInAgain_data() {
+        // art as in oeffneArt; danach is the port number the interface has when it comes back.
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<int>("danach");
+        QTest::newRow("USB interface") << 2 << 40 << 40;
+        QTest::newRow("USB interface on another port") << 2 << 40 << 5;
+        QTest::newRow("serial interface") << 1 << 2 << 2;
+        QTest::newRow("command station") << 0 << 7 << 7;
+    }
+    void interfacePluggedInAgain() {
+        QFETCH(int, art);
+        QFETCH(int, nummer);
+        QFETCH(int, danach);
+        oeffneArt(art, nummer);
+        if (QTest::currentTestFailed()) return;
+        int32_t err = -1, v = 0;
+        Prog_On(4527, 12, err);
+        QCOMPARE(err, 0);
+        Prog_Lncv(4527, 20, 77, err);
+        QCOMPARE(err, 0);
+        Read_Lncv(4527, 20, v, err);
+        QCOMPARE(err, 0);
+        QCOMPARE(v, 77);
+
+        ScriptedMsgBox box({vbOK});
+        sim->stoppen();
+        QTRY_COMPARE(box.shown().size(), 1);
+        QVERIFY(!Comm1().istOffen());
+        // The reply with 77 received before the loss must not pass for an answer now.
+        v = -1;
+        Read_Lncv(4527, 20, v, err);
+        QCOMPARE(err, 1);
+        QCOMPARE(v, -1);
+        Prog_Lncv(4527, 20, 78, err);
+        QCOMPARE(err, 1);
+
+        oeffneArt(art, danach);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Comm1().verloren());
+        Prog_On(4527, 12, err);
+        QCOMPARE(err, 0);
+        // The new simulator's module was never written to, so 0 can only come from it.
+        Read_Lncv(4527, 20, v, err);
+        QCOMPARE(err, 0);
+        QCOMPARE(v, 0);
+        Prog_Off(4527, 12, err);
+        QCOMPARE(err, 0);
+        QCOMPARE(box.shown().size(), 1);
+    }
+
     // Once the port is closed a message cannot go out.
     void closedPortCannotSend() {
         // err starts at 0, so the 1 afterwards can only have come from Prog_On.
